The second backup folder only ever receives the copy that has just been made. If the USB drive is unplugged for a few days, the copies from those days never reach it, and a folder that has just been configured starts with no history. After a new copy reaches the second folder, the earlier copies it lacks, and would keep under the same generations, should follow with their photos. This must not hold up a requested copy or a shutdown for long, nor eat into the drive's free-space reserve. Trouble with earlier copies belongs in the log, not in the folder's reported error.

The second folder is documented as a place that every copy is also written to, but the present code cannot keep that promise once the folder has been away. `copiarAExtra` receives one path, `copia`, and everything it copies concerns that file: its photos, the copy itself and the key. When `fs::is_directory(destino, ec)` is false, it notes that the folder was not found and returns. Nothing remembers that this copy is owed, and nothing later compares the two folders.

Take a setup where `max_` is 14 and there is one copy a day at 09:00. The second folder holds `taller-20250310-090000.db`, and the drive is away on the 11th and 12th. On the 13th it is back. Today that run writes `taller-20250313-090000.db`, and the drive ends up with the 10th and the 13th only. The copies of the 11th and 12th are still in the main folder, and no later run takes them across.

With the new lines, the copy of the 13th goes first, exactly as before. Then both folders are read, `atrasadas` finds the 12th and the 11th missing, and `llevarAtrasadas` takes them in that order. The drive ends with all four. The same path serves a folder that has just been configured: its first successful copy is followed by the history that the generations keep.

I do not want a stored list of failed copies. It would need state that survives a restart, and it would go stale whenever somebody prunes or deletes files. The two folder listings already hold the answer, and comparing names is enough because `copiarSeguro` gives a file its final name only once it is whole. One consequence is worth stating: a copy deleted by hand from the second folder comes back if the main folder still has it and the generations would keep it.

Which copies to bring needs care, because the drive may hold copies that the main folder no longer has. If I looked only at the main folder, I could bring a copy that the following pruning removes, and then bring it again next time. So `atrasadas` runs `sobrantes` over the names of both folders together and leaves out whatever that lets go. Taking names out of a list never makes `sobrantes` drop one it would otherwise keep, because each of its counts can only shrink. A copy that survives in the union therefore also survives in the second folder alone.

A smaller case shows this. With `max_` at 2, suppose the main folder has unlabelled copies of 11:00, 10:00 and 09:00 of one day, and the drive has 08:00. After 11:00 is taken, the drive holds 11:00 and 08:00, and both stay. The union is 11:00, 10:00, 09:00 and 08:00, of which 09:00 and 08:00 go, so only 10:00 is brought. That makes 08:00 the third on the drive, which is why `quitarSobrantes(destino)` runs a second time when something was brought. When `max_` is 0 or less nothing is pruned, so every missing copy of ours qualifies.

Space is the main danger. For the newest copy, the predicate given to `guardarAdjuntos` always answers true, because a full drive fails the write itself, and I keep that. Older copies are different: filling a small stick with history could leave no room for tomorrow's copy. They therefore go only while `db::cabe` says that the drive keeps its reserve, using the same `reserva_` as the main folder. Each photo is measured together with the database file that still has to follow it. A copy that does not fit is passed over and the next one is tried, since it may be smaller or need no new photos.

I also do not want to assume how `guardarAdjuntos` reports a refused photo, because `Guardados` has no field for it. `llevarCopia` notes any refusal itself and returns an error before `copiarSeguro`, so a copy is not listed there when one of its photos was refused for space. The newest copy and the earlier ones share this function, which keeps the photos-first order in one place.

Time matters because a copy can be asked for over HTTP, and that caller waits for `Hacer`. The earlier copies get ten seconds, `kPlazoAtrasadas`, checked before each one starts. A single large copy on a slow drive can overrun that, but no further one begins. What is left stays missing, and the next successful copy picks it up without any bookkeeping. A limit on the number of copies would be easier to predict, but it says little about the real cost, since databases vary so much in size.

The same check stops the work when `parar_` is set, so closing waits for at most the copy in hand rather than the whole backlog. It also stops when `estadoExtra().Carpeta` no longer matches the folder this run started with. Reading `parar_` takes `mu_` while `muAdjuntos_` is held, which is the order the header prescribes. Holding `muAdjuntos_` throughout also keeps the manager's own pruning from removing a file that is being read. The price is that another copy's photo step may wait in the meantime.

The status needs one change of order. At present `anotar("")` comes last, after the pruning. If it stayed last, a folder that has just recovered would keep showing its old error while the backlog is being taken. I move it to just after `sincronizarCarpeta(destino)`, when the copy and the key are in place. `Error` is documented as the reason why the last copy did not reach the folder, so problems with earlier copies must not appear there. They go to the log in a single line with the count and the first reason, and a second line gives the number taken.

Both folders must be read completely before they are compared. `quitarSobrantes` already has the right loop: it gathers names through `plataforma::texto` and gives up if the iteration fails. I move that loop into `nombresDe`, which returns an error instead of a partial list, and use it in all three readings. Pruning still returns silently on a failed read, while the new step logs the failure and takes nothing.

A test should remove the second folder, make a copy, recreate the folder and make another copy with a different label, so the two names cannot collide. Both files should then be there, `Error` should be empty, and `Ultima` should name the second copy. A variation should give the first copy a photo and check that it arrives too.

Other cases worth pinning down are a small `max` with copies of the same day, where only what the generations keep may be brought, and an unreadable file with a valid copy name in the main folder. The unreadable file should leave `Error` empty and should not stop the remaining copies. Any existing test that counts the files in the second folder should be checked, since that folder can now hold more than the latest copy.

@@ -5,9 +5,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,10 @@
 // listing and pruning never see it.
 constexpr std::string_view kMarcaTemporal = ".db.tmp-";
 
+// How long one copy may go on taking earlier ones to the second folder. None
+// is begun after it; the next copy goes on with those left.
+constexpr std::chrono::seconds kPlazoAtrasadas{10};
+
 bool esTemporal(const std::string& nombre) {
   return nombre.starts_with("taller-") && nombre.find(kMarcaTemporal) != std::string::npos;
 }
@@ -36,6 +44,18 @@
   std::array<unsigned char, 4> b{};
   cripto::bytesAleatorios(b);
   return fmt::format("{:02x}{:02x}{:02x}{:02x}", b[0], b[1], b[2], b[3]);
+}
+
+// The names in a folder, or an error when it cannot be read to the end: part
+// of a list is never taken for the whole.
+Resultado<std::vector<std::string>> nombresDe(const fs::path& carpeta) {
+  std::error_code ec;
+  std::vector<std::string> nombres;
+  for (fs::directory_iterator it(carpeta, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    nombres.push_back(plataforma::texto(it->path().filename()));
+  if (ec) return fallo(fmt::format("leer {}: {}", plataforma::texto(carpeta), ec.message()));
+  return nombres;
 }
 
 std::string fechaDe(const fs::directory_entry& e) {
@@ -188,6 +208,93 @@
   if (!r) registro::registrar("backup: fotos: " + r.error().texto);
 }
 
+namespace {
+
+// The copies of `aqui` that the second folder (`alli`) lacks and would keep,
+// newest first. The generations are counted over both folders together, so
+// that nothing is taken there only to be pruned at once.
+std::vector<std::string> atrasadas(const std::vector<std::string>& aqui,
+                                   const std::vector<std::string>& alli, int max) {
+  std::set<std::string> estan(alli.begin(), alli.end());
+  std::set<std::string> fuera;
+  if (max > 0) {
+    std::set<std::string> todas = estan;
+    todas.insert(aqui.begin(), aqui.end());
+    auto van = sobrantes(std::vector<std::string>(todas.begin(), todas.end()), max);
+    fuera.insert(van.begin(), van.end());
+  }
+  std::vector<std::string> faltan;
+  for (const auto& n : aqui)
+    if (esNombreDeCopia(n) && !estan.contains(n) && !fuera.contains(n)) faltan.push_back(n);
+  std::sort(faltan.rbegin(), faltan.rend());
+  return faltan;
+}
+
+// Takes one copy to the second folder. The photos go first, so that a copy
+// listed there always has them; when `cabe` refuses one, the copy stays out.
+Resultado<void> llevarCopia(const fs::path& copia, const std::vector<fs::path>& origenes,
+                            const fs::path& destino,
+                            const std::function<bool(std::uintmax_t)>& cabe) {
+  bool lleno = false;
+  auto guardadas = guardarAdjuntos(copia, origenes, destino / plataforma::ruta(kAdjuntosDeCopias),
+                                   [&](std::uintmax_t bytes) {
+                                     lleno = lleno || !cabe(bytes);
+                                     return !lleno;
+                                   });
+  if (!guardadas) return fallo(guardadas.error());
+  if (lleno) return fallo("no queda espacio suficiente para sus fotos");
+  return copiarSeguro(copia, destino / copia.filename());
+}
+
+struct PuestaAlDia {
+  int llevadas = 0;
+  int pendientes = 0;
+  std::string motivo;  // why the first of the pending ones did not go
+};
+
+// Takes the copies `nombres` of the folder `desde` to the second folder, as
+// long as `seguir` allows. Unlike the newest copy, these leave the reserve
+// free on that drive: history must not take the room of the copies to come.
+// One that fails is passed over.
+PuestaAlDia llevarAtrasadas(const fs::path& desde, const std::vector<std::string>& nombres,
+                            const std::vector<fs::path>& origenes, const fs::path& destino,
+                            std::optional<std::uintmax_t> reserva,
+                            const std::function<bool()>& seguir) {
+  PuestaAlDia p;
+  auto dejar = [&](std::string motivo) {
+    if (p.pendientes++ == 0) p.motivo = std::move(motivo);
+  };
+  for (const auto& n : nombres) {
+    if (!seguir()) {
+      dejar("quedan para la próxima copia");
+      continue;
+    }
+    fs::path copia = desde / plataforma::ruta(n);
+    std::error_code ec;
+    auto tamano = fs::file_size(copia, ec);
+    if (ec) {
+      dejar(fmt::format("{}: {}", n, ec.message()));
+      continue;
+    }
+    // Each photo is measured together with the copy that goes after it.
+    auto cabe = [&](std::uintmax_t bytes) { return db::cabe(destino, tamano + bytes, reserva); };
+    if (!cabe(0)) {
+      dejar(n + ": no queda espacio suficiente");
+      continue;
+    }
+    if (auto r = llevarCopia(copia, origenes, destino, cabe); !r) {
+      dejar(n + ": " + r.error().texto);
+      continue;
+    }
+    ++p.llevadas;
+  }
+  return p;
+}
+
+}  // namespace
+
+// Takes the new copy to the second folder and, once it is there, the earlier
+// ones that folder lacks: those made while it was away or not yet set.
 void Gestor::copiarAExtra(const fs::path& copia) {
   std::string carpeta = estadoExtra().Carpeta;
   if (carpeta.empty()) return;
@@ -203,13 +310,10 @@
   if (!fs::is_directory(destino, ec))
     return anotar(fmt::format("no se encontró la carpeta {}", carpeta));
   std::lock_guard fotos(muAdjuntos_);
-  // The photos first, so that a copy listed there always has them.
-  auto guardadas =
-      guardarAdjuntos(copia, {adjuntosDeCopias(), carpetaAdjuntos()},
-                      destino / plataforma::ruta(std::string(kAdjuntosDeCopias)),
-                      [](auto) { return true; });  // a full drive fails the write itself
-  if (!guardadas) return anotar(guardadas.error().texto);
-  if (auto r = copiarSeguro(copia, destino / copia.filename()); !r) return anotar(r.error().texto);
+  const std::vector<fs::path> origenes{adjuntosDeCopias(), carpetaAdjuntos()};
+  // The newest copy is always tried: a full drive fails the write itself.
+  if (auto r = llevarCopia(copia, origenes, destino, [](std::uintmax_t) { return true; }); !r)
+    return anotar(r.error().texto);
   // The key goes with every copy: without it the patterns and PINs of the
   // copy cannot be read.
   auto clave = plataforma::ruta(dir_).parent_path() / carpeta_datos::kClave;
@@ -218,23 +322,49 @@
       return anotar(r.error().texto);
   }
   plataforma::sincronizarCarpeta(destino);
+  // The new copy is safe there: said now, since the earlier ones can take a
+  // while and their failures are not this copy's.
+  anotar("");
   // The same generations are kept there as here.
   quitarSobrantes(destino);
-  anotar("");
+
+  auto aqui = nombresDe(plataforma::ruta(dir_));
+  auto alli = nombresDe(destino);
+  if (!aqui || !alli) {
+    registro::registrar("backup: segunda carpeta: " + (!aqui ? aqui : alli).error().texto);
+    return;
+  }
+  // Closing, another folder chosen meanwhile or the time spent stop it
+  // between one copy and the next.
+  const auto limite = std::chrono::steady_clock::now() + kPlazoAtrasadas;
+  auto seguir = [&] {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    if (estadoExtra().Carpeta != carpeta) return false;
+    std::lock_guard l(mu_);
+    return !parar_;
+  };
+  auto puesta = llevarAtrasadas(plataforma::ruta(dir_), atrasadas(*aqui, *alli, max_), origenes,
+                                destino, reserva_, seguir);
+  if (puesta.pendientes > 0)
+    registro::registrar(fmt::format("backup: segunda carpeta: copias anteriores sin llevar: {} ({})",
+                                    puesta.pendientes, puesta.motivo));
+  if (puesta.llevadas == 0) return;
+  registro::registrar(
+      fmt::format("backup: segunda carpeta: copias anteriores llevadas: {}", puesta.llevadas));
+  plataforma::sincronizarCarpeta(destino);
+  // Those just taken can push older ones out of the generations.
+  quitarSobrantes(destino);
 }
 
 // Removes the copies of a folder that the generations let go and, when any
 // went, the photos no copy left there names. Called under muAdjuntos_.
 void Gestor::quitarSobrantes(const fs::path& carpeta) {
   if (max_ <= 0) return;
-  std::error_code ec;
-  std::vector<std::string> nombres;
-  for (fs::directory_iterator it(carpeta, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec))
-    nombres.push_back(plataforma::texto(it->path().filename()));
-  if (ec) return;
+  auto nombres = nombresDe(carpeta);
+  if (!nombres) return;
+  std::error_code ec;
   int quitadas = 0;
-  for (const auto& n : sobrantes(std::move(nombres), max_))
+  for (const auto& n : sobrantes(std::move(*nombres), max_))
     quitadas += fs::remove(carpeta / plataforma::ruta(n), ec);  // tried again next time
   if (quitadas == 0) return;
   if (auto r = podarAdjuntos(carpeta, base_); !r)
